The setup form masks the provider key while it is typed, and there is no way to look at it. A bad paste or a typing slip can only be found by retyping the key or running a check. Let the user show a typed key and hide it again. It should start out masked, and be masked again once the field is emptied or the section is reopened.

In addKeyGroup, keyField_ gets setEchoMode(QLineEdit::Password), and none of the connections there ever change that mode. The masking is right as a default, but it leaves the user unable to compare a pasted key with its source. If the field holds sk-ab12 and the last character should be 3, the user sees seven mask characters and has to retype the key or press "Check key" to learn that something is wrong.

I want a small checkable button in the title row, just before "Check key", so the field keeps the full width for its text. PopoverControls::borderedButton already supplies the look of the neighbouring button. The toggled signal can switch the echo mode, the title and the accessible name together, so these three cannot disagree. I prefer a checkable button to a press-and-hold one because a toggle also works from the keyboard. An icon action inside the field would need a symbol that I would first have to find, whereas a text button needs nothing new.

The button is useful only when something has been typed. A stored key appears at most in masked form, and I do not want the button to suggest that a stored key can be revealed. It therefore starts hidden and follows textChanged: typing the first character shows it, and emptying the field hides it. The same handler unchecks it when the text becomes empty, so the next key starts out masked whether the user or the code emptied the field. Replacing a selection with a paste should arrive as a single change with non-empty text, so a key that is being shown stays shown.

The remaining case is a key left readable when the section is hidden. The typed text survives that, because the field is not cleared, so reopening the section would put the key on screen unasked. showEvent already runs each time the section is shown, and it is the natural place to uncheck the button before the base class handles the event. The button is local to addKeyGroup, so showEvent looks it up by its object name, which the tests can use as well. Unchecking a button that is already unchecked emits no signal, so the first show is unaffected.

With sk-ab12 in the field, the button reads "Show" and the field is masked as before. One click makes the field display sk-ab12 and the button read "Hide", and a second click restores the mask. A test should pin down that the button is hidden for an empty field, that both clicks change the echo mode, that clearing a shown key brings back QLineEdit::Password, and that hiding and showing the section masks the key while keeping its text. The text itself never changes, so "Check key" and "Save key" should receive the same key in either mode.

@@ -235,6 +235,13 @@
     TextStyle::apply(keyField_, Size::caption);
     checkKeyButton_ = PopoverControls::borderedButton(QStringLiteral("Check key"));
     checkKeyButton_->setObjectName("checkKeyButton");
+    // Shows the typed key, to compare it with where it was copied from. It stays hidden until
+    // there is a typed key: a stored one is never shown.
+    auto* showKey = PopoverControls::borderedButton(QStringLiteral("Show"));
+    showKey->setObjectName("showKeyButton");
+    showKey->setAccessibleName(QStringLiteral("Show the typed key"));
+    showKey->setCheckable(true);
+    showKey->setVisible(false);
     keyResultLine_ = new ResultLine;
     keyResultLine_->setObjectName("keyResult");
     saveKeyButton_ = PopoverControls::borderedButton({});
@@ -251,6 +258,7 @@
     keyLayout->setSpacing(2);
     auto* titleRow = row(6);
     titleRow->addWidget(PopoverControls::label(QStringLiteral("DeepSeek key"), Size::caption), 1, Qt::AlignBottom);
+    titleRow->addWidget(showKey);
     titleRow->addWidget(checkKeyButton_);
     keyLayout->addLayout(titleRow);
     keyLayout->addWidget(keyField_);
@@ -264,6 +272,17 @@
     connect(keyField_, &QLineEdit::textChanged, this, &SetupSection::redraw);
     connect(checkKeyButton_, &QPushButton::clicked, this, &SetupSection::checkKey);
     connect(saveKeyButton_, &QPushButton::clicked, this, &SetupSection::saveKey);
+    // An emptied field goes back to masking, whether the user or a clean save emptied it, so the
+    // next key starts out masked.
+    connect(keyField_, &QLineEdit::textChanged, showKey, [showKey](const QString& text) {
+        if (text.isEmpty()) showKey->setChecked(false);
+        showKey->setVisible(!text.isEmpty());
+    });
+    connect(showKey, &QPushButton::toggled, this, [this, showKey](bool on) {
+        keyField_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        showKey->setText(on ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        showKey->setAccessibleName(on ? QStringLiteral("Hide the typed key") : QStringLiteral("Show the typed key"));
+    });
 }
 
 // The symbol, path and install link get their content in redrawEgo; the login hint below them is
@@ -371,6 +390,8 @@
 // them.
 void SetupSection::showEvent(QShowEvent* event) {
     loadDrafts();
+    // A typed key survives hiding the section, but it is masked when the section opens again.
+    if (auto* showKey = findChild<QPushButton*>("showKeyButton")) showKey->setChecked(false);
     ModelView::showEvent(event);
 }
 
